ReplaceKeyValues is the function here that rewrites a configuration text instead of only reading it, yet the tests never call it. A slip in where a value begins or ends would corrupt a saved profile without any test noticing. We want fixed cases for it covering surrounding white space, key spelling, values left alone, multiple values, a value on the next line and an empty new text. It should also be compared with the PCRE2 patterns on the random texts, as KeyValues is, and included in the CPU time bound for large texts.

The header makes two promises about ReplaceKeyValues. It changes exactly the values that KeyValues finds and for which the callback gives a new text, and every other byte stays as it was. The random-text test compares KeyValues with the PCRE2 patterns for Address and Endpoint, and the large-text test runs KeyValues under the CPU time bound. Neither of them calls ReplaceKeyValues, so both promises rest on nothing but the comment.

The gap matters because a wrong result from a reader and a wrong result from a writer differ in cost. If KeyValues returned a value with one blank too many, a caller would probably trim it or fail visibly. If ReplaceKeyValues is off by one byte, it swallows a CR or leaves the tail of an old address behind, and the damaged text is what probably gets stored.

The existing oracle cannot check this as it stands. Pattern::All copies group 1 of each match into a std::string, so the content survives but the position is lost. For the line "\tEndpoint  =  old \t\r\n" it yields "old" and says nothing about the value starting at offset 14. To predict a rewritten text I need that offset.

So I let the matching loop return string_views into the subject and name it Views. The loop body needs no change, because emplace_back with s.substr(...) works equally well for a vector of views. All becomes a thin wrapper that passes the views to core::Owned, which the text header already declares, so its callers still get the same copies in the same order.

On top of Views I add Pattern::Replace. It trims each group with core::TrimSpace, asks the callback, and takes the offset from the difference between the data pointers of the trimmed view and the subject. It copies the text up to that offset, appends the new text and moves on past the old value. The result depends on PCRE2 and TrimSpace only, not on the scanner under test.

I considered pcre2_substitute and decided against it. It replaces the whole match, so the key and the surrounding white space would have to be put back from extra groups, and it offers no simple way to decline a single value. It also knows nothing of the Unicode trim that follows the match. A short loop over the views states the contract more directly.

The Unicode trim is the edge case I most want covered. The patterns use the ASCII white space set without VT, so for "Address = \xC2\xA0x" group 1 holds the no-break space together with the "x". KeyValues reports the trimmed "x", and the header says that other bytes stay, so the expected text is "Address = \xC2\xA0<x>". An implementation that replaced the whole group would lose the no-break space, and the random texts would show it, since values next to a no-break space or a VT come up among them.

Empty values need some care. For "Address = " the group is a single blank and the trimmed value is empty, but the header does not say on which side of that blank a new text would go. I do not want a test to settle that by accident. The callback for the comparison, rewritten, therefore returns std::nullopt whenever the length is divisible by three, which includes zero, and the comment on Replace states the same restriction.

That rule has a second use, because it mixes both answers within the random texts. The token "a:1" has three bytes and is kept as a value, while "x", "é" and "10.99.77.1" become bracketed. A text with several lines can thus contain a declined value between two replaced ones, which is where a mistake in copying the gaps would show up. A rule based on even length would have been worse, because the large Endpoint text has only values of ten bytes and would never change.

The random comparison does not tell a reader what the function is for, so I also want a table with named rows. It covers a CRLF line with blanks and a tab around the value, keys in other spellings, values the callback declines, and a value that starts on the line after "=". It also has a row in which a comment line, another key and the longer key "Endpoints" must not be offered to the callback at all.

Three rows address questions that are easy to get wrong in a rewrite. An empty new text is different from none, so "Endpoint = old\nMTU = 1\n" has to become "Endpoint = \nMTU = 1\n". A new text that itself contains an Endpoint line must not be scanned again, so two values are offered and not four. An invalid byte in a comment must come through unrepaired, because the header accepts any bytes.

For each row the test also records what the callback receives and compares it with the expected list, and it compares KeyValues with that same list. This ties the two functions together, as the header describes one in terms of the other. A second call with a callback that always declines has to return the input unchanged, whatever the row contains.

In the large-text test I run ReplaceKeyValues for both Endpoint and Address inside the timed loop. Endpoint makes it rewrite many values in one text, and Address makes it cross the long run of blanks. After the time check I compare the Endpoint result with the oracle. I also check its size: the text holds 5958 lines of 11 bytes, which is 65538 bytes, and its 2979 values each gain two brackets, so the result is 71496 bytes. That number guards against the case where both sides agree because neither changed anything.

The last large text gets a literal expectation instead of a run through PCRE2: the 65526 blanks stay and "x" becomes "<x>". Everything here follows from the header and from what the tests already hold KeyValues to, so the checks should pass with the program as it is. The one point still to be confirmed by a run is that ReplaceKeyValues really trims no-break spaces and VT the way KeyValues does. If it does not, the test is right to fail, since the header promises it.

@@ -133,6 +133,59 @@
   }
 }
 
+TEST(ConfText, ReplaceTable) {
+  struct Case {
+    std::string name;
+    std::string key;
+    std::string text;
+    // What the callback is offered, in order. It gives `with` for "old" and nothing for the rest.
+    std::vector<std::string> values;
+    std::string with;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"white space around the value stays", "Endpoint",
+       "[Peer]\r\n\tEndpoint  =  old \t\r\nMTU = 1\r\n", {"old"}, "longer:1",
+       "[Peer]\r\n\tEndpoint  =  longer:1 \t\r\nMTU = 1\r\n"},
+      {"the key keeps its spelling", "Endpoint", "ENDPOINT = old\nendpoint=old", {"old", "old"},
+       "new", "ENDPOINT = new\nendpoint=new"},
+      {"declined values stay", "Address", "Address = keep\nAddress = old\nAddress = last\n",
+       {"keep", "old", "last"}, "new", "Address = keep\nAddress = new\nAddress = last\n"},
+      {"comments and other keys are not offered", "Endpoint",
+       "# Endpoint = old\nPublicKey = old\nEndpoints = old\nEndpoint = old\n", {"old"}, "new",
+       "# Endpoint = old\nPublicKey = old\nEndpoints = old\nEndpoint = new\n"},
+      {"a comment behind the value belongs to it", "Endpoint", "Endpoint = old # note\n",
+       {"old # note"}, "new", "Endpoint = old # note\n"},
+      {"value on the next line", "Endpoint", "Endpoint =\nold\n", {"old"}, "new",
+       "Endpoint =\nnew\n"},
+      // An empty new text is not the same as none.
+      {"empty new text", "Endpoint", "Endpoint = old\nMTU = 1\n", {"old"}, "",
+       "Endpoint = \nMTU = 1\n"},
+      {"the new text is not scanned", "Endpoint", "Endpoint = old\nEndpoint = old\n",
+       {"old", "old"}, "old\nEndpoint = old",
+       "Endpoint = old\nEndpoint = old\nEndpoint = old\nEndpoint = old\n"},
+      {"invalid bytes elsewhere are not repaired", "Endpoint",
+       "# B\xC3\xBCro \xFF\nEndpoint = old\n", {"old"}, "new",
+       "# B\xC3\xBCro \xFF\nEndpoint = new\n"},
+      {"no such key", "Endpoint", "[Interface]\nAddress = old\n", {}, "new",
+       "[Interface]\nAddress = old\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen;
+    auto replace = [&](std::string_view value) -> std::optional<std::string> {
+      seen.emplace_back(value);
+      if (value != "old") return std::nullopt;
+      return c.with;
+    };
+    EXPECT_EQ(ReplaceKeyValues(c.text, c.key, replace), c.want);
+    EXPECT_EQ(seen, c.values);
+    EXPECT_EQ(KeyValues(c.text, c.key), c.values);
+    auto decline = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(ReplaceKeyValues(c.text, c.key, decline), c.text);
+  }
+}
+
 TEST(ConfText, HeadLabelIsStoredWithoutControlCharacters) {
   // The length 33 is given explicitly because the literal holds a NUL, at which a plain C string
   // would end. NUL, ESC, BEL and the three-byte override vanish, which joins "ab", "c" and "d".
@@ -352,9 +405,10 @@
     EXPECT_NE(code_, nullptr) << re;
   }
   ~Pattern() { pcre2_code_free(code_); }
-  // Group 1 of every match, in order (the whole match when there is no group).
-  std::vector<std::string> All(std::string_view s) const {
-    std::vector<std::string> out;
+  // Group 1 of every match, in order (the whole match when there is no group). The views point
+  // into `s`, so they also tell where each group lies.
+  std::vector<std::string_view> Views(std::string_view s) const {
+    std::vector<std::string_view> out;
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_, nullptr);
     PCRE2_SIZE start = 0;
     while (start <= s.size()) {
@@ -378,6 +432,26 @@
     pcre2_match_data_free(md);
     return out;
   }
+  // The same groups as copies.
+  std::vector<std::string> All(std::string_view s) const { return core::Owned(Views(s)); }
+  // The text with each group, once trimmed, replaced by what `replace` gives for it. `replace` has
+  // to decline empty values: where in the white space such a value lies is not defined.
+  template <class F>
+  std::string Replace(std::string_view s, F replace) const {
+    std::string out;
+    size_t copied = 0;
+    for (std::string_view group : Views(s)) {
+      std::string_view value = core::TrimSpace(group);
+      std::optional<std::string> with = replace(value);
+      if (!with) continue;
+      size_t at = static_cast<size_t>(value.data() - s.data());
+      out += s.substr(copied, at - copied);
+      out += *with;
+      copied = at + value.size();
+    }
+    out += s.substr(copied);
+    return out;
+  }
 
  private:
   // Owned by this object and freed in the destructor; keep a Pattern as a local and do not copy
@@ -406,6 +480,13 @@
 std::vector<std::string> trimmed(std::vector<std::string> v) {
   for (auto& s : v) s = std::string(core::TrimSpace(s));
   return v;
+}
+
+// Puts a value in angle brackets, but declines those whose length is a multiple of three. That
+// mixes replaced and kept values in one text, and it declines the empty ones.
+std::optional<std::string> rewritten(std::string_view value) {
+  if (value.size() % 3 == 0) return std::nullopt;
+  return "<" + std::string(value) + ">";
 }
 
 TEST(ConfText, ScannersAgreeWithThePatterns) {
@@ -437,6 +518,9 @@
     SCOPED_TRACE(printable(text));
     ASSERT_EQ(KeyValues(text, "Address"), trimmed(address.All(text)));
     ASSERT_EQ(KeyValues(text, "Endpoint"), trimmed(endpoint.All(text)));
+    // White space that only the Unicode trim removes, such as VT or U+00A0, has to stay in place.
+    ASSERT_EQ(ReplaceKeyValues(text, "Address", rewritten), address.Replace(text, rewritten));
+    ASSERT_EQ(ReplaceKeyValues(text, "Endpoint", rewritten), endpoint.Replace(text, rewritten));
     std::vector<std::string> keys = trimmed(key.All(text));
     ASSERT_EQ(PrivateKeyValue(text), keys.empty() ? "" : keys.front());
     ASSERT_EQ(IsValid(text), text.find("[Interface]") != std::string::npos &&
@@ -485,12 +569,20 @@
     (void)IsHome(t, "");
     (void)HasScriptHook(t);
     (void)KeyValues(t, "Endpoint");
+    (void)ReplaceKeyValues(t, "Endpoint", rewritten);
+    (void)ReplaceKeyValues(t, "Address", rewritten);
     (void)LabelFromFileName(t);
   }
   EXPECT_LT(cpu() - start, std::chrono::seconds(10));
   // Runs after the time check, so that the cost of PCRE2 is not counted.
   const Pattern endpoint(sub(R"(^\s*Endpoint\s*=\s*(.+?)\s*$)"), true);
   EXPECT_EQ(KeyValues(texts[2], "Endpoint"), trimmed(endpoint.All(texts[2])));
+  const std::string replaced = ReplaceKeyValues(texts[2], "Endpoint", rewritten);
+  EXPECT_EQ(replaced, endpoint.Replace(texts[2], rewritten));
+  // Each of the 2979 values gains its two brackets.
+  EXPECT_EQ(replaced.size(), texts[2].size() + 2 * 2979);
+  EXPECT_EQ(ReplaceKeyValues(texts[4], "Address", rewritten),
+            "Address =" + std::string(65526, ' ') + "<x>");
 }
 
 TEST(ConfText, PublicKeyOfThePrivateKeyMatchesWgPubkey) {
